The framing tests exercise a narrow slice of what drivers do. The ModBus reply table always asks for the same two holding registers and never compares the frame that goes out. The M-Bus replies are not checked against the failures the link is told of, and the pause test sends a single request. Please cover input registers, coils, writes, fixed blocks and the largest register reply. Pin the outgoing frames and the M-Bus failure reports, and show that a transaction following a bad reply gets its own answer, in both framings. Otherwise a stale or misreported reading could slip through.

The ModBus table is meant to say what each scripted reply gives, but its test passes a fixed request to `Transact`: device 1, function 0x03, two registers. A reply is accepted only as the answer to the function that was asked, so a good reply to any other function cannot be expressed in that table at all. That is why input registers, coils and echoed writes have no row there.

The smallest remedy is to make the request part of the case. I give `TModBusCase` a `request` member whose default initializer is the present request. Existing rows keep their text and their meaning, and only a row that asks for something else has to spell it out. A second parameterised suite for the other functions would repeat the whole body with its checks on buffer, failure kind and release.

Once the request is in the case, the body can also check the sending side. At the moment it looks at the outcome and the buffer, while `line.sent` is ignored, so a framing that sent a wrong CRC would still pass, because this slave answers whatever it receives. The new check wants exactly one frame, equal to `WithModBusCrc(c.request)`. That helper computes the CRC independently of the framing, so the comparison is not circular.

The new good rows follow the documented rules of the transaction codes. For function 4 under code 4, the reply data 12 34 56 78 must arrive as 34 12 78 56 behind the count byte 04, just as for holding registers. Coils have a count that need not be even, so one data byte 0x15 must give 01 15. A single write under code 16 keeps the six bytes of its echo.

The upper bound deserves two rows, one on each side. The largest byte count is 250, or 125 registers, and that reply must be accepted with each pair of bytes swapped, leaving 251 bytes in the buffer and 0xFF behind them. A count of 252 is even and its reply carries a correct CRC, so neither the pairing rule nor the check sum can refuse it. The case that ends the table today is raw, which means that no correct CRC is appended to it, so its refusal does not isolate the count.

Two of the other failing rows cover replies that so far appear only in their good form. A corrupted CRC on a fixed block and on a write echo must give -1, a buffer that starts with 0xFF, and `kFailNoAnswer` for the link. An exception reply from device 2 to a request for device 1 must be refused too; otherwise one meter's refusal would be taken for another's.

The fixed block is needed in two tests now, so its construction moves into a small helper that appends counting bytes to a header. The same helper builds the long register replies. In the existing write and fixed block test the reply stays two header bytes plus the values 0 to 245, so its expectations hold without change.

The second gap is the sequence. A framing lives as long as its reader thread and carries out many transactions, and a bad reply can leave bytes on the line. The most dangerous leftover is a complete, correct frame from an earlier request, because it would pass every check as the next answer. I script exactly that: a reply with a corrupted CRC and, right behind it, a valid reply holding 0x1122. The next transaction is answered with 0x002A and must return 02 2A 00, not 02 22 11.

Two more bad replies go through the same loop: one from another device, which may leave its unread remainder on the line, and one that breaks off after four bytes. After each failure the reused buffer must start with 0xFF, so the value of an earlier success cannot survive a failed read. This relies on the documented rule that the buffer holds 0xFF past the data, which I take to cover a failure with no data as well.

I do not put the valid stale frame behind the other device's reply. Whether a framing might skip ahead to a frame of its own device is a different question, and I do not want this test to settle it by accident. The corrupted reply is enough to prove that old bytes are discarded.

The pause test has a similar blind spot. It measures 250 ms over one transaction, which would also hold if the pause came after sending, or only before the first request. Recording `clock.TickMs()` inside the script settles both points: with two transactions the send times must be `before + 250` and `before + 500`. The slave answers at once and the manual clock moves only on waits, so these values are exact.

On the M-Bus side the body compares the outcome and one fixed short frame, without looking at `line.failures`. A framing that told the link nothing about a silent meter would therefore pass the `Silence` row. That matters, because the inbound link keeps its socket only when a failed read is reported as `kFailNoAnswer`; any other kind costs a new wake-up call. Each refused reply must now yield that single kind, and each accepted reply an empty list. The request and its expected frame become members with defaults, which lets a long request be checked as sent, with check sum 0xA1 and stop byte 0x16.

The additional M-Bus replies vary one thing at a time: a first length of 0x0A against 0x0B, a short frame ending in 0x17, and an otherwise correct short frame behind the first byte 0x55. The same stale-frame sequence runs here as well. A separate test makes the port fail and then recover. It expects -1, one counted port failure and one report to the link, followed by a normal transaction. I leave the kind of that report open, because the link's constants describe both `kFailRead` and `kFailPort` for a failed serial component, and which one the M-Bus framing passes still has to be checked.

None of this needs a new include or a change to the scripted line, which already records frames, failures and releases. The tunnel stays out, because the layout of its messages is not something I could state with certainty from the interface. The existing checks keep their expected values, and the new ones rest on the documented contract of the framings and on replies computed in the tests.

@@ -42,7 +42,21 @@
   int expected;
   SlaveBytes buffer;  // expected start of the buffer
   int failureKind;    // what the link is told; 0: nothing
+  // The request: two registers of device 1, unless the case names its own.
+  SlaveBytes request = {0x01, 0x03, 0x00, 0x10, 0x00, 0x02};
 };
+
+// Puts count data bytes 0, 1, 2, ... after the header.
+SlaveBytes WithData(SlaveBytes header, int count) {
+  for (int i = 0; i < count; ++i) header.push_back(static_cast<uint8_t>(i));
+  return header;
+}
+
+// Two runs of bytes as the line delivers them, one right behind the other.
+SlaveBytes Joined(SlaveBytes first, const SlaveBytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Flips the lowest bit of the last byte, which is a CRC byte in the frames it is given.
 SlaveBytes Corrupt(SlaveBytes frame) {
@@ -63,7 +77,9 @@
   // No pause, so the manual clock does not move during the exchange.
   framing.SetRequestPauseMs(0);
   TBytes buffer;
-  int outcome = framing.Transact(c.code, SlaveBytes{0x01, 0x03, 0x00, 0x10, 0x00, 0x02}, buffer);
+  int outcome = framing.Transact(c.code, c.request, buffer);
+  ASSERT_EQ(line.sent.size(), 1u) << "one request, whatever comes back";
+  EXPECT_EQ(line.sent[0], WithModBusCrc(c.request));
   EXPECT_EQ(outcome, c.expected);
   // The buffer has its full size whatever the outcome.
   ASSERT_EQ(buffer.size(), modbus::kTransactBufferSize);
@@ -95,6 +111,45 @@
                     0,
                     {0x04, 0x12, 0x34, 0x56, 0x78},
                     0},
+        // Input registers are swapped like holding registers, coils may come in an odd number of bytes,
+        // and code 16 keeps the echo of a single write whole.
+        TModBusCase{"InputRegistersLowByteFirst",
+                    4,
+                    {0x01, 0x04, 0x04, 0x12, 0x34, 0x56, 0x78},
+                    false,
+                    0,
+                    {0x04, 0x34, 0x12, 0x78, 0x56},
+                    0,
+                    {0x01, 0x04, 0x00, 0x10, 0x00, 0x02}},
+        TModBusCase{"CoilsInOneByte",
+                    4,
+                    {0x01, 0x01, 0x01, 0x15},
+                    false,
+                    0,
+                    {0x01, 0x15},
+                    0,
+                    {0x01, 0x01, 0x00, 0x00, 0x00, 0x05}},
+        TModBusCase{"SingleWriteEcho",
+                    modbus::kCodeWrite,
+                    {0x01, 0x06, 0x00, 0x01, 0x00, 0x05},
+                    false,
+                    0,
+                    {0x01, 0x06, 0x00, 0x01, 0x00, 0x05},
+                    0,
+                    {0x01, 0x06, 0x00, 0x01, 0x00, 0x05}},
+        TModBusCase{"LargestRegisterReply",
+                    4,
+                    WithData({0x01, 0x03, 0xFA}, 250),
+                    false,
+                    0,
+                    [] {
+                      // The count of 250, then the data 0, 1, 2, 3, ... as 1, 0, 3, 2, ...
+                      SlaveBytes kept{0xFA};
+                      for (int i = 0; i < 250; ++i) kept.push_back(static_cast<uint8_t>(i ^ 1));
+                      return kept;
+                    }(),
+                    0,
+                    {0x01, 0x03, 0x00, 0x00, 0x00, 0x7D}},
         TModBusCase{"ExceptionReply", 4, {0x01, 0x83, 0x02}, false, 6, {0x02}, 0},
         TModBusCase{"MakerDeviceFailureIsNoAnswer", 4, {0x01, 0x83, 0x04}, false, -2, {}, kFailNoAnswer},
         TModBusCase{
@@ -120,7 +175,33 @@
                     true,
                     -1,
                     {},
-                    kFailNoAnswer}),
+                    kFailNoAnswer},
+        // An even count and a right CRC: only the size of the count, 252, is wrong.
+        TModBusCase{"CountAboveTheLargest",
+                    4,
+                    WithData({0x01, 0x03, 0xFC}, 252),
+                    false,
+                    -1,
+                    {},
+                    kFailNoAnswer,
+                    {0x01, 0x03, 0x00, 0x00, 0x00, 0x7E}},
+        TModBusCase{"BadCrcOfFixedBlock",
+                    modbus::kCodeFixedBlock,
+                    Corrupt(WithModBusCrc(WithData({0x01, 0x42}, 246))),
+                    true,
+                    -1,
+                    {},
+                    kFailNoAnswer,
+                    {0x01, 0x42, 0x00}},
+        TModBusCase{"BadCrcOfWrite",
+                    modbus::kCodeWrite,
+                    Corrupt(WithModBusCrc({0x01, 0x10, 0x00, 0x20, 0x00, 0x02})),
+                    true,
+                    -1,
+                    {},
+                    kFailNoAnswer,
+                    {0x01, 0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 1, 2, 3, 4}},
+        TModBusCase{"ExceptionOfOtherDevice", 4, {0x02, 0x83, 0x02}, false, -1, {}, kFailNoAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModBusFraming, ExceptionReplyToAnyFunction) {
@@ -151,9 +232,8 @@
 
 TEST(ModBusFraming, WriteAndFixedBlockCodes) {
   ManualClock clock(kStart);
-  SlaveBytes block{0x01, 0x42};
   // Two header bytes plus values 0 to 245 make a 248-byte reply before the CRC.
-  for (int i = 0; i < 246; ++i) block.push_back(static_cast<uint8_t>(i));
+  const SlaveBytes block = WithData({0x01, 0x42}, 246);
   TScriptedSlaveLine line(
       [&](const SlaveBytes& f) {
         // A write of several registers is answered with its address and count echoed back.
@@ -203,8 +283,10 @@
 
 TEST(ModBusFraming, PauseBeforeEveryRequestOnTheClock) {
   ManualClock clock(kStart);
+  std::vector<int64_t> sentAt;
   TScriptedSlaveLine line(
-      [](const SlaveBytes&) {
+      [&](const SlaveBytes&) {
+        sentAt.push_back(clock.TickMs());
         return WithModBusCrc({0x01, 0x06, 0x00, 0x01, 0x00, 0x05});
       },
       clock);
@@ -218,6 +300,39 @@
   EXPECT_EQ(clock.TickMs() - before, 250);
   // For this echo reply, code 4 keeps the four bytes after the function code unswapped.
   EXPECT_EQ(SlaveBytes(buffer.begin(), buffer.begin() + 4), (SlaveBytes{0x00, 0x01, 0x00, 0x05}));
+  // The next request takes its own pause, and each pause is over before its request goes out.
+  EXPECT_EQ(framing.Transact(4, SlaveBytes{0x01, 0x06, 0x00, 0x01, 0x00, 0x05}, buffer), 0);
+  EXPECT_EQ(sentAt, (std::vector<int64_t>{before + 250, before + 500}));
+}
+
+TEST(ModBusFraming, BadReplyLeavesNothingForTheNextTransaction) {
+  ManualClock clock(kStart);
+  SlaveBytes reply;
+  TScriptedSlaveLine line([&](const SlaveBytes&) { return reply; }, clock);
+  ModBusProtocol framing;
+  framing.SetLink(&line);
+  framing.SetRequestPauseMs(0);
+  const SlaveBytes request{0x01, 0x03, 0x00, 0x10, 0x00, 0x01};
+  const std::vector<SlaveBytes> badReplies{
+      // The frame behind the corrupt one is right in itself and would pass for the next answer.
+      Joined(Corrupt(WithModBusCrc({0x01, 0x03, 0x02, 0x00, 0x07})),
+             WithModBusCrc({0x01, 0x03, 0x02, 0x11, 0x22})),
+      WithModBusCrc({0x02, 0x03, 0x02, 0x00, 0x07}),
+      {0x01, 0x03, 0x04, 0x12},
+  };
+  TBytes buffer;
+  for (const SlaveBytes& bad : badReplies) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    reply = bad;
+    EXPECT_EQ(framing.Transact(4, request, buffer), -1);
+    EXPECT_EQ(buffer[0], 0xFF) << "no value of an earlier reply survives a failure";
+    reply = WithModBusCrc({0x01, 0x03, 0x02, 0x00, 0x2A});
+    EXPECT_EQ(framing.Transact(4, request, buffer), 0);
+    EXPECT_EQ(SlaveBytes(buffer.begin(), buffer.begin() + 4), (SlaveBytes{0x02, 0x2A, 0x00, 0xFF}));
+  }
+  // Only the bad replies are told to the link.
+  EXPECT_EQ(line.failures, std::vector<int>(badReplies.size(), kFailNoAnswer));
+  EXPECT_EQ(line.sent.size(), 2 * badReplies.size());
 }
 
 // --- M-Bus ---
@@ -238,6 +353,9 @@
   const char* name;
   SlaveBytes reply;
   int expected;
+  // The request, and the frame that must go out for it.
+  SlaveBytes request = {0x10, 0x5B, 0x01};
+  SlaveBytes sent = {0x10, 0x5B, 0x01, 0x5C, 0x16};
 };
 
 class MBusReplies : public testing::TestWithParam<TMBusCase> {};
@@ -249,16 +367,62 @@
   MBusProtocol framing;
   framing.SetLink(&line);
   TBytes buffer;
-  // Code 0 with a short frame request; the framing adds the checksum and the stop byte before
+  // Code 0 with the case's request; the framing adds the checksum and the stop byte before
   // sending.
-  EXPECT_EQ(framing.Transact(0, SlaveBytes{0x10, 0x5B, 0x01}, buffer), c.expected);
+  EXPECT_EQ(framing.Transact(0, c.request, buffer), c.expected);
   ASSERT_EQ(line.sent.size(), 1u);
-  EXPECT_EQ(line.sent[0], (SlaveBytes{0x10, 0x5B, 0x01, 0x5C, 0x16}));
+  EXPECT_EQ(line.sent[0], c.sent);
+  // A refused reply is told to the link as a missing answer; a good one is not told at all.
+  EXPECT_EQ(line.failures, c.expected == 0 ? std::vector<int>{} : std::vector<int>{kFailNoAnswer});
   if (c.expected == 0) {
     // On success, the whole reply frame is returned unchanged.
     EXPECT_EQ(buffer, c.reply);
   }
   EXPECT_EQ(line.releases, 1);
+}
+
+TEST(MBusFraming, BadReplyLeavesNothingForTheNextTransaction) {
+  ManualClock clock(kStart);
+  SlaveBytes reply;
+  TScriptedSlaveLine line([&](const SlaveBytes&) { return reply; }, clock);
+  MBusProtocol framing;
+  framing.SetLink(&line);
+  SlaveBytes badSum = LongFrame({0x08, 0x01, 0x72, 0x07});
+  badSum[badSum.size() - 2] ^= 0x01;
+  const std::vector<SlaveBytes> badReplies{
+      // The frame behind the bad one is right in itself and would pass for the next answer.
+      Joined(badSum, LongFrame({0x08, 0x01, 0x72, 0x11})),
+      {0x68, 0x0B, 0x0B, 0x68, 0x08},
+  };
+  const SlaveBytes good = LongFrame({0x08, 0x01, 0x72, 0x2A});
+  TBytes buffer;
+  for (const SlaveBytes& bad : badReplies) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    reply = bad;
+    EXPECT_EQ(framing.Transact(0, SlaveBytes{0x10, 0x5B, 0x01}, buffer), -1);
+    reply = good;
+    EXPECT_EQ(framing.Transact(0, SlaveBytes{0x10, 0x5B, 0x01}, buffer), 0);
+    EXPECT_EQ(buffer, good);
+  }
+  EXPECT_EQ(line.failures, std::vector<int>(badReplies.size(), kFailNoAnswer));
+}
+
+TEST(MBusFraming, PortFailureEndsOnlyItsOwnTransaction) {
+  ManualClock clock(kStart);
+  TScriptedSlaveLine line([](const SlaveBytes&) { return SlaveBytes{0xE5}; }, clock);
+  MBusProtocol framing;
+  framing.SetLink(&line);
+  TBytes buffer;
+  line.portFailure = true;
+  EXPECT_EQ(framing.Transact(0, SlaveBytes{0x10, 0x5B, 0x01}, buffer), -1);
+  EXPECT_EQ(framing.Counters().portFailures, 1);
+  EXPECT_EQ(line.failures.size(), 1u);
+  line.portFailure = false;
+  EXPECT_EQ(framing.Transact(0, SlaveBytes{0x10, 0x5B, 0x01}, buffer), 0);
+  EXPECT_EQ(buffer, SlaveBytes{0xE5});
+  // The good transaction adds no failure.
+  EXPECT_EQ(framing.Counters().portFailures, 1);
+  EXPECT_EQ(line.failures.size(), 1u);
 }
 
 SlaveBytes WithByte(SlaveBytes frame, size_t at, uint8_t value) {
@@ -279,6 +443,16 @@
                                          TMBusCase{"ShortFrame", {0x10, 0x08, 0x01, 0x09, 0x16}, 0},
                                          TMBusCase{"ShortFrameBadSum", {0x10, 0x08, 0x01, 0x0A, 0x16}, -1},
                                          TMBusCase{"Truncated", {0x68, 0x0B, 0x0B, 0x68, 0x08}, -1},
+                                         // The first length says 0x0A against 0x0B.
+                                         TMBusCase{"FirstLengthShorter", WithByte(kRsp, 1, 0x0A), -1},
+                                         TMBusCase{"ShortFrameNoStop", {0x10, 0x08, 0x01, 0x09, 0x17}, -1},
+                                         // Sum and stop byte are right, but 0x55 starts no frame.
+                                         TMBusCase{"UnknownStart", {0x55, 0x08, 0x01, 0x09, 0x16}, -1},
+                                         TMBusCase{"LongRequest",
+                                                   {0xE5},
+                                                   0,
+                                                   {0x68, 0x03, 0x03, 0x68, 0x53, 0xFE, 0x50},
+                                                   {0x68, 0x03, 0x03, 0x68, 0x53, 0xFE, 0x50, 0xA1, 0x16}},
                                          TMBusCase{"Silence", {}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
